The two tests that talk to the agent over a unix socket each carry their own connect loop, and both cope badly with a lost connection. In the stalled-client test a failed write only leaves a lambda, and in neither test is the socket closed when an assertion ends the test early. They also send only well-formed batches of whole lines. Please give both tests one dependable way to connect and send. Also cover a line that arrives in pieces, a recording of a socket feed replayed as a file, and bad lines followed by good ones. Both existing tests should check more of the final tables.

Two tests open a unix socket to the agent by hand. The stalled-client test has a `connectTo` lambda that tries 250 times, 20 ms apart. The metrics test has the same idea written out as a loop of 200 tries over an `fd` variable. Both fill a `sockaddr_un`, open a new socket for each try and close the one that failed. The duplication alone is a small matter, but the two copies also differ in how they write and in what they do when something goes wrong.

The write side is the weaker part. `feedLines` loops over partial writes, which is right, but its `ASSERT_GT` sits inside a lambda, so a failure returns from the lambda only. The test body then carries on to `waitFor`, which polls for events that can never arrive. The real cause is recorded, but it is followed by a long wait and a second, misleading failure.

The metrics test goes the other way and expects a single `::write` to take the whole text. That works for a short input, but a stream socket does not promise it. If the agent accepted only the first 300 bytes of a longer text, the `ASSERT_EQ` on the byte count would fail, although sending the rest would be perfectly correct.

There is also the case where the agent is gone. A plain `::write` on a stream socket whose peer has closed raises SIGPIPE, and its default action kills the process. Unless something in the test program ignores that signal, one crashing agent takes the remaining tests with it instead of failing one assertion. With `::send` and `MSG_NOSIGNAL` the same situation gives -1, which a test can report.

Finally, both tests close their descriptors only near the end. An `ASSERT_*` that fires earlier returns from the test with the feed still open, so an agent that waits for the end of its input keeps waiting. If the descriptor belongs to an object, leaving the test closes the feed, and the agent sees the end of the stream on the failure paths too.

So I want one small class, `SocketClient`, which connects in its constructor, says whether it is connected, sends a whole text and closes in its destructor. I keep the bound of 250 tries, because it is the more generous of the two. `send` returns a bool rather than asserting, so that the assertion stands in the test body, where `ASSERT_TRUE` really ends the test. A shared lambda or a free function returning an `int` would remove the duplicate loop, but it would leave the closing to every caller.

The fixture might look like the natural home for this, but the class needs nothing from it: it takes a path and owns a descriptor. Next to the shared input constants it serves the feed and the control socket alike, and the fixture's interface stays as it is. I also open the socket with `SOCK_CLOEXEC`. The fixture forks and executes the agent binary again for every status query, and those children have no business holding a copy of the feed.

Take a text of 20 bytes of which the kernel accepts 12 at first. The metrics test today compares 12 with 20 and fails. Under `SocketClient::send`, `off` becomes 12, the second call offers the remaining 8 bytes, and the result is true once they are taken. If the peer has closed instead, `::send` gives -1, the method returns false, and the test stops at that line with the words "the agent closed the feed".

With that in place, the missing coverage is cheap to write. A stream has no message boundaries, so a reader must hold back an unfinished line until its newline arrives. The large batch in the stalled-client test probably cuts lines somewhere, but nothing controls where, and a failure there would be hard to read. I want a test that stops in the middle of a line on purpose and waits there.

The new test sends three whole lines and half of the fourth, then waits until the status reports 3 events. This wait matters: it shows that the agent has taken the whole lines while the fourth is still incomplete. The rest then goes out in pieces of 7 bytes. A reader that took the half line for a line of its own would count a bad line, and the final statistics would show it, because they must give `badLines` as 0 and `events` as `smallInput.size()`.

A socket feed leaves no file behind, but `--record-events` writes one from which the same input can be run again. The same test therefore records the feed. It checks that the recording has one line per event and runs the agent over it as an ordinary file. The replay must reach the same tables and remove no host, flood entry or bridge id on the way, since it restates what is already there.

The other gap is a bad line in the middle of a live feed. A file can simply be read on, but with a connection there is the tempting wrong choice of hanging up. The test sends a good line, a line with the MAC "zz" and a JSON object that is cut short, and waits until `badLines` is 2. Only then does it send the remaining good lines, so these demonstrably arrive after the refusals. At the end the tables must equal those of the clean input. I look for the message texts without their location prefix, because I have not checked how a socket source is named in it.

The existing tests can also say more at the end. The stalled-client test checks an exported count of 8000 + 3 + 1 through the status, but it does not look at the table itself after the agent exits, so I add the size of `hosts()`. The metrics test compares only the hosts, and its input also carries flood entries and two VNIs, so `flood()` and `brIds()` belong there as well.

The order of closing has to stay. The sleeping control client goes first, then the feed, and only then does the test wait for the agent, because with `--until-steady` the end of the feed is what lets it finish. If closing were left entirely to the destructor, the test would wait on an agent that is itself waiting for input. That is why `close` is also a public method, and it is harmless to call it before the destructor runs.

@@ -1,9 +1,11 @@
-// The real orbevpn-agent on small event files in a private Lumen root.
+// The real orbevpn-agent on small event files and socket feeds in a private Lumen root.
 #include "tests/tools/agent/AgentProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +36,57 @@
 // Each expected bridge id is 0x2000000 ORed with the VNI: 0x200000A for VNI 10 and 0x2000014 for
 // VNI 20.
 const std::set< uint32_t > smallBrIds = { 0x2000000 | 10, 0x2000000 | 20 };
+
+// The lines as one stream of input, each ended by a newline.
+std::string asStream( const std::vector< std::string >& lines ) {
+   std::string text;
+   for ( const auto& l : lines ) text += l + "\n";
+   return text;
+}
+
+// One connection to a unix socket of the agent, its feed or its control socket. It is closed on
+// every way out of a test, so a failed ASSERT does not leave the agent waiting for more input.
+class SocketClient {
+ public:
+   // Up to 250 tries 20 ms apart, about 5 s, while the agent starts listening. Each try uses a
+   // new socket, and the failed one is closed.
+   explicit SocketClient( const std::string& path ) {
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::snprintf( addr.sun_path, sizeof addr.sun_path, "%s", path.c_str() );
+      for ( int i = 0; i < 250; ++i ) {
+         // Close-on-exec: the ctl processes a test starts meanwhile must not hold the feed open.
+         fd_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+         if ( ::connect( fd_, reinterpret_cast< sockaddr* >( &addr ), sizeof addr ) == 0 ) return;
+         close();
+         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+      }
+   }
+   ~SocketClient() { close(); }
+   SocketClient( const SocketClient& ) = delete;
+   SocketClient& operator=( const SocketClient& ) = delete;
+
+   bool connected() const { return fd_ >= 0; }
+
+   // Loops over partial writes until every byte is sent. False when the agent has closed its end,
+   // which without MSG_NOSIGNAL would kill the test program by SIGPIPE.
+   bool send( const std::string& text ) {
+      for ( size_t off = 0; off < text.size(); ) {
+         const ssize_t n = ::send( fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL );
+         if ( n <= 0 ) return false;
+         off += size_t( n );
+      }
+      return true;
+   }
+
+   void close() {
+      if ( fd_ >= 0 ) ::close( fd_ );
+      fd_ = -1;
+   }
+
+ private:
+   int fd_ = -1;
+};
 
 }  // namespace
 
@@ -164,36 +217,11 @@
    // the time a control client gets to start taking its reply.
    const pid_t pid = spawn( { "--input", "unix:" + sock, "--until-steady", "--control-stall", "500" } );
    const std::string out = lastOut_, err = lastErr_;
-   auto connectTo = []( const std::string& path ) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf( addr.sun_path, sizeof addr.sun_path, "%s", path.c_str() );
-      // Up to 250 tries 20 ms apart, about 5 s, while the agent starts listening. Each try uses a
-      // new socket, and the failed one is closed.
-      for ( int i = 0; i < 250; ++i ) {
-         const int fd = ::socket( AF_UNIX, SOCK_STREAM, 0 );
-         if ( ::connect( fd, reinterpret_cast< sockaddr* >( &addr ), sizeof addr ) == 0 ) return fd;
-         ::close( fd );
-         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-      }
-      return -1;
-   };
-   const int feed = connectTo( sock );
-   ASSERT_GE( feed, 0 );
+   SocketClient feed( sock );
+   ASSERT_TRUE( feed.connected() ) << "the agent does not listen on " << sock;
    struct stat st{};
    ASSERT_EQ( ::stat( sock.c_str(), &st ), 0 );
    EXPECT_EQ( st.st_mode & 0777, 0600u ) << "the feed socket lets others in";
-   auto feedLines = [ & ]( const std::vector< std::string >& lines ) {
-      std::string text;
-      for ( const auto& l : lines ) text += l + "\n";
-      // Loops over partial writes until every byte is sent. The ASSERT inside the lambda returns
-      // only from the lambda.
-      for ( size_t off = 0; off < text.size(); ) {
-         const ssize_t n = ::write( feed, text.data() + off, text.size() - off );
-         ASSERT_GT( n, 0 );
-         off += size_t( n );
-      }
-   };
    // 8000 MACs in VNI 30, inserted after the first line, make the controller dump large. The index
    // fills the MAC's last two bytes, so i = 258 gives ...:01:02.
    std::vector< std::string > many = smallInput;
@@ -202,15 +230,16 @@
       many.insert( many.begin() + 1, fmt::format( R"({{"op":"mac","vni":30,"mac":"{}","vtep":"192.0.2.30","seqNo":1}})",
                                                   Agent::macText( m ) ) );
    }
-   feedLines( many );
+   ASSERT_TRUE( feed.send( asStream( many ) ) ) << "the agent closed the feed";
    // Blocks until every line of the first batch is counted as an event.
    waitFor( []( const Json& s ) { return s[ "events" ] == 8000 + smallInput.size(); }, "the first events" );
 
-   const int sleeper = connectTo( control() );
-   ASSERT_GE( sleeper, 0 );
+   SocketClient sleeper( control() );
+   ASSERT_TRUE( sleeper.connected() ) << "the agent does not listen on " << control();
    // Asks for the large controller dump and never reads the reply, so the socket fills.
-   ASSERT_EQ( ::write( sleeper, "dump controller --json\n", 23 ), 23 );
-   feedLines( { R"({"op":"mac","vni":40,"mac":"02:00:00:00:00:40","vtep":"192.0.2.40","seqNo":1})" } );
+   ASSERT_TRUE( sleeper.send( "dump controller --json\n" ) );
+   const std::string late = R"({"op":"mac","vni":40,"mac":"02:00:00:00:00:40","vtep":"192.0.2.40","seqNo":1})";
+   ASSERT_TRUE( feed.send( late + "\n" ) ) << "the agent closed the feed";
    // VNI 40 is the fourth VNI (10, 20, 30, 40). Reaching it shows the feed kept flowing behind the
    // stalled client, with 8000 + 3 + 1 hosts exported.
    const Json s = waitFor( []( const Json& s ) { return s[ "vnis" ] == 4; }, "an event after the stalled client" );
@@ -223,9 +252,11 @@
                                                         "\\([0-9]+ of [0-9]+ bytes taken\\); dropped\n" ) );
    // Exactly one control client, the sleeper, was dropped.
    EXPECT_EQ( Json::parse( ctl( { "counters", "--json" } ).out )[ "controlDropped" ], 1 );
-   ::close( sleeper );
-   ::close( feed );
+   sleeper.close();
+   feed.close();
    EXPECT_EQ( wait( pid, out, err ).code(), 0 );
+   // The table itself holds what the status counted.
+   EXPECT_EQ( hosts().size(), 8000 + 3 + 1u );
 }
 
 // Input longer than one read (a machine started early would sweep VNIs not read yet), and
@@ -492,24 +523,9 @@
    const pid_t pid = spawn( { "--input", "unix:" + sock, "--until-steady", "--metrics-listen", "127.0.0.1:0",
                               "--trace", "OrbEvpnModeSm/8" } );
    const std::string out = lastOut_, err = lastErr_;
-   int fd = -1;
-   // Up to 200 connect attempts 20 ms apart while the agent starts listening.
-   for ( int i = 0; i < 200 && fd < 0; ++i ) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf( addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str() );
-      fd = ::socket( AF_UNIX, SOCK_STREAM, 0 );
-      if ( ::connect( fd, reinterpret_cast< sockaddr* >( &addr ), sizeof addr ) != 0 ) {
-         ::close( fd );
-         fd = -1;
-         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-      }
-   }
-   ASSERT_GE( fd, 0 ) << "the agent does not listen on " << sock;
-   std::string text;
-   for ( const auto& l : smallInput ) text += l + "\n";
-   // Expects one write to take the whole input at once.
-   ASSERT_EQ( ::write( fd, text.data(), text.size() ), ssize_t( text.size() ) );
+   SocketClient feed( sock );
+   ASSERT_TRUE( feed.connected() ) << "the agent does not listen on " << sock;
+   ASSERT_TRUE( feed.send( asStream( smallInput ) ) ) << "the agent closed the feed";
    waitFor( []( const Json& s ) { return s[ "exported" ][ "hosts" ] == 3; }, "the socket's events" );
 
    // The metrics line on stderr names the port the server took.
@@ -539,9 +555,81 @@
    Run t = ctl( { "trace" } );
    EXPECT_THAT( t.out, HasSubstr( "OrbEvpnModeSm 8 Turning orbEvpnIntegrationMode ON" ) );
 
-   ::close( fd );   // the end of the stream: the input is consumed
+   feed.close();   // the end of the stream: the input is consumed
    // Closing the feed ends the input, so the agent with --until-steady exits once it is steady.
    Run r = wait( pid, out, err );
    EXPECT_EQ( r.code(), 0 ) << r.err;
    EXPECT_EQ( hosts(), smallHosts );
-}
+   EXPECT_EQ( flood(), smallFlood );
+   EXPECT_EQ( brIds(), smallBrIds );
+}
+
+// A stream has no message boundaries: a line that arrives in pieces is one event once its newline
+// is there, and no bad line before that.
+TEST_F( AgentProcess, ALineOfTheFeedThatArrivesInPiecesIsOneEvent ) {
+   capabilityIs( true );
+   const std::string sock = file( "feed.sock" ), rec = file( "events.jsonl" );
+   const pid_t pid = spawn( { "--input", "unix:" + sock, "--record-events", rec, "--until-steady", "--stats-json" } );
+   const std::string out = lastOut_, err = lastErr_;
+   SocketClient feed( sock );
+   ASSERT_TRUE( feed.connected() ) << "the agent does not listen on " << sock;
+
+   // Three whole lines and the first half of the fourth.
+   const std::string text = asStream( smallInput );
+   const std::vector< std::string > whole( smallInput.begin(), smallInput.begin() + 3 );
+   const size_t cut = asStream( whole ).size() + smallInput[ 3 ].size() / 2;
+   ASSERT_TRUE( feed.send( text.substr( 0, cut ) ) ) << "the agent closed the feed";
+   waitFor( []( const Json& s ) { return s[ "events" ] == 3; }, "the three whole lines" );
+   // The rest, cut wherever 7 bytes end.
+   for ( size_t off = cut; off < text.size(); off += 7 ) {
+      ASSERT_TRUE( feed.send( text.substr( off, 7 ) ) ) << "the agent closed the feed at byte " << off;
+   }
+   feed.close();
+   Run r = wait( pid, out, err );
+   ASSERT_EQ( r.code(), 0 ) << r.err;
+   EXPECT_EQ( stats( r )[ "events" ], smallInput.size() );
+   EXPECT_EQ( stats( r )[ "badLines" ], 0 );
+   EXPECT_EQ( hosts(), smallHosts );
+   EXPECT_EQ( flood(), smallFlood );
+   EXPECT_EQ( brIds(), smallBrIds );
+
+   // The recording has one line per event, and read as a file it gives the same tables again.
+   const std::string recorded = slurp( rec );
+   EXPECT_EQ( size_t( std::count( recorded.begin(), recorded.end(), '\n' ) ), smallInput.size() );
+   Run again = run( { "--input", rec, "--until-steady", "--stats-json" } );
+   ASSERT_EQ( again.code(), 0 ) << again.err;
+   EXPECT_EQ( stats( again )[ "removed" ], Json::parse( R"({"hosts":0,"flood":0,"brIds":0})" ) );
+   EXPECT_EQ( hosts(), smallHosts );
+   EXPECT_EQ( flood(), smallFlood );
+}
+
+// Bad lines cost only themselves: the connection stays, and what follows them is applied.
+TEST_F( AgentProcess, BadLinesOnTheFeedDoNotEndIt ) {
+   capabilityIs( true );
+   const std::string sock = file( "feed.sock" );
+   const pid_t pid = spawn( { "--input", "unix:" + sock, "--until-steady", "--stats-json" } );
+   const std::string out = lastOut_, err = lastErr_;
+   SocketClient feed( sock );
+   ASSERT_TRUE( feed.connected() ) << "the agent does not listen on " << sock;
+
+   const std::vector< std::string > start = {
+      smallInput[ 0 ],
+      R"({"op":"mac","vni":10,"mac":"zz","vtep":"192.0.2.1","seqNo":1})",
+      R"({"op":"mac","vni":10)",
+   };
+   ASSERT_TRUE( feed.send( asStream( start ) ) ) << "the agent closed the feed";
+   // The good lines are sent only after both bad ones have been refused.
+   waitFor( []( const Json& s ) { return s[ "badLines" ] == 2; }, "the two bad lines" );
+   const std::vector< std::string > rest( smallInput.begin() + 1, smallInput.end() );
+   ASSERT_TRUE( feed.send( asStream( rest ) ) ) << "a bad line ended the feed";
+   feed.close();
+   Run r = wait( pid, out, err );
+   ASSERT_EQ( r.code(), 0 ) << r.err;
+   EXPECT_THAT( r.err, HasSubstr( "bad MAC \"zz\"\n" ) );
+   EXPECT_THAT( r.err, HasSubstr( "not JSON at column 21" ) );
+   EXPECT_EQ( stats( r )[ "events" ], smallInput.size() );
+   EXPECT_EQ( stats( r )[ "badLines" ], 2 );
+   EXPECT_EQ( hosts(), smallHosts );
+   EXPECT_EQ( flood(), smallFlood );
+   EXPECT_EQ( brIds(), smallBrIds );
+}
